The two slider drag tests, one for a continuous slider and one for a slider that is not, each spell out the same press-and-drag event sequence. They also repeat the same checks of the received values, including the 0.05 tolerance. Please state the gesture and the tolerance check once, so that each test shows mainly the values it drags through and expects. The checks must stay as strict as now.

Both drag tests send a `leftMouseDown` at `at(0)` followed by two `leftMouseDragged` events, and both assert the size of `target->values` after the release and compare its elements by index with a tolerance of 0.05. In these steps the tests differ only in the numbers and in where they look at the target. The reason for the tolerance, the trip from value to point and back, is explained only in the continuous test, although the other test relies on it just as much.

I put the shared parts into the fixture beside `at`, because they need `window`, `target` and `at` itself. `pressAndDrag` takes the values to drag through, sends the press at 0 and one drag event per value, and leaves the button down. I do not fold the release into it: the test with `setContinuous(false)` has to check that `target->values` is still empty between the last drag and the release. The release therefore stays a plain `mouse` call in each test, where its position is part of what is being tested.

`expectSent` takes the expected values, asserts that the count matches, and then applies `EXPECT_NEAR` with 0.05 to each pair. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would demand exact doubles after the conversion to a point and back, so the tolerance has to stay. The count must be an `ASSERT_EQ` placed before the loop, because the loop indexes `target->values` by the expected size.

For the continuous slider, the present lines drag to 3.3 twice, release at 6.6, and require two values near 3.3 and 6.6. With the helpers, `pressAndDrag({3.3, 3.3})` sends the same three events, the release follows, and `expectSent({3.3, 6.6})` makes the same three comparisons. For the other slider, `pressAndDrag({4, 5})` is followed by the check for emptiness, the release at 5 and `expectSent({5})`, which requires exactly one value within 0.05 of 5. If the second 3.3 wrongly sent an action, the count would be 3 instead of 2 and the test would fail as it does today, but the message would now also print the values that arrived.

Two details of failure reporting change. A fatal assertion inside a helper returns only from the helper, so after a wrong count the continuous test goes on to its tick mark part. That is harmless, because the next statement clears `target->values`. Failures are also reported at the helper's line, so I add the received values to the count message and the index to each comparison, and the test name tells which gesture was involved. The remark that an unchanged value sends nothing moves from the assertion message into the comment above the gesture, and the explanation of the tolerance moves to `expectSent`, where the number 0.05 now stands.

@@ -49,6 +49,23 @@
         // Asking the slider for the knob's centre keeps its margins and knob size out of the
         // tests. The 12 is about half the height of 25.
         return inWindow(*slider, CGPoint{slider->knobCentreX(value), 12});
+    }
+    // Presses the knob at 0, where SetUp leaves it, and drags it through the values. The button
+    // stays down, so a test can look at what was sent before the release.
+    void pressAndDrag(const std::vector<double>& through) {
+        mouse(*window, T::leftMouseDown, at(0));
+        for (const double value : through) {
+            mouse(*window, T::leftMouseDragged, at(value));
+        }
+    }
+    // Checks how many actions the target received, in which order and with what. The tolerance
+    // allows for going from value to point and back.
+    void expectSent(const std::vector<double>& expected) {
+        ASSERT_EQ(target->values.size(), expected.size())
+            << "sent " << ::testing::PrintToString(target->values);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(target->values[i], expected[i], 0.05) << "action " << i;
+        }
     }
 
     std::shared_ptr<Target> target = std::make_shared<Target>();
@@ -123,16 +140,11 @@
 }
 
 TEST_F(SliderTest, ADragSendsOnEveryChangeAndSnapsToTickMarksOnlyWhenAsked) {
-    // The press at 0 and the second 3.3 leave the value as it was. The first drag and the release,
-    // which moves the knob as well, send one action each. The tolerance allows for going from
-    // value to point and back.
-    mouse(*window, T::leftMouseDown, at(0));
-    mouse(*window, T::leftMouseDragged, at(3.3));
-    mouse(*window, T::leftMouseDragged, at(3.3));
+    // The press at 0 and the second 3.3 leave the value as it was, and an unchanged value sends
+    // nothing. The first drag and the release, which moves the knob as well, send one action each.
+    pressAndDrag({3.3, 3.3});
     mouse(*window, T::leftMouseUp, at(6.6));
-    ASSERT_EQ(target->values.size(), 2u) << "an unchanged value sends nothing";
-    EXPECT_NEAR(target->values[0], 3.3, 0.05);
-    EXPECT_NEAR(target->values[1], 6.6, 0.05);
+    expectSent({3.3, 6.6});
 
     target->values.clear();
     slider->setNumberOfTickMarks(11);
@@ -144,15 +156,12 @@
 
 TEST_F(SliderTest, ASliderThatIsNotContinuousSendsOnceAtTheRelease) {
     slider->setContinuous(false);
-    mouse(*window, T::leftMouseDown, at(0));
-    mouse(*window, T::leftMouseDragged, at(4));
-    mouse(*window, T::leftMouseDragged, at(5));
+    pressAndDrag({4, 5});
     EXPECT_TRUE(target->values.empty());
     // The release does not change the value the last drag gave, yet it sends: the one action is
     // due here and carries the final value.
     mouse(*window, T::leftMouseUp, at(5));
-    ASSERT_EQ(target->values.size(), 1u);
-    EXPECT_NEAR(target->values[0], 5, 0.05);
+    expectSent({5});
 }
 
 TEST_F(SliderTest, ArrowKeysStepByATickMarkOrATwentieth) {
